Recording one article number in ArticleRanges can search the ordered map three times for the same spot, and RunEndAfter can search it twice. When a range gets a new first number, in Add or DropThrough, its entry is destroyed and allocated again. If that allocation fails, article numbers the set already held are lost. Please rework this so that finding a number's place takes one search, a range whose start moves keeps its entry, and Parse uses the fact that its ranges arrive in ascending order. Results must stay exactly as they are for all callers.

The set is a std::map from the first number of each range to its last, so a question about a number comes down to one lookup: which range is the last to start at or below it. Today that lookup is written out separately in Contains, in Add and in RunEndAfter, in slightly different forms. The answers are right, but the work is repeated, both in the source and at run time.

Add shows this most clearly. It first calls Contains, which does an upper_bound on number and steps back. Add then does the same upper_bound again to get next, and steps back again to get before. If the number touches neither neighbour, it ends with ranges_.emplace, which descends the tree a third time to a position that next already identifies. That is three searches for one isolated number, and two when the number only extends the range below it.

RunEndAfter has a similar shape. It tries find on number + 1, and when that misses it calls upper_bound on the same value to cover a range that began lower. The find is a special case of the second lookup: a range starting exactly at number + 1 is also the last range that starts at or below number + 1. One search therefore answers both cases.

The second problem is how a range gets a new first number. The first number is the map key, so Add and DropThrough both copy out the last number, erase the entry and emplace a new one. That frees a node and immediately allocates another of the same size. It also leaves a moment when the numbers are in neither entry. If emplace throws bad_alloc for {7-9} while 6 is being added, then 7, 8 and 9 are already gone from the set. DropThrough has the same gap for the upper part of a range that it cuts.

For the lookup I want one small function, LastStartingBy, which returns the last range starting at or below a number, or end() when there is none. Contains and RunEndAfter are const while Add writes through the iterator, so I make it a template on the map type. It then returns a const_iterator or an iterator according to the caller, and the upper_bound logic is written once.

I considered having the function also check that the range really holds the number. That would suit Contains, but Add needs the range below even when it ends before the number, because that is the range it may extend. Returning the candidate and letting each caller compare second against its own bound serves all three. It also keeps "no range starts low enough" separate from "the range ends too early".

For the changed start I use the node handles that std::map has had since C++17; the class already defaults its operator==, which needs C++20, so the language version is no obstacle. MoveStart extracts the node, assigns the new key and inserts the node again. It allocates nothing and the last number travels with the node, so the bad_alloc gap closes in both Add and DropThrough. The iterator after the range is taken before the extraction and serves as the insertion hint, so the reinsertion needs no full search.

MoveStart depends on one condition: the new first number must leave the range between the same neighbours. In Add the range moves down by one onto a number that no range holds, so it cannot pass the range below. In DropThrough it is the lowest range and moves up to number + 1, which is at most its own last number because that branch requires first->second > number. The following range starts higher still, so the hint is exact in both cases. I state the condition in the comment, since the function does not check it.

Take {3-5, 7-9} and add 6. Today Contains searches and finds that 3-5 ends too early, Add searches again, sets the last number of 3-5 to 9 and erases 7-9. With the new code one search gives 3-5 as before, std::next gives 7-9, and the same two writes leave {3-9}. For {7-9} and 6, the present lines search twice, erase 7-9 and then search a third time to emplace 6-9. The new lines search once, find no range below, take begin() as next and give the existing node the key 6. The result is {6-9} either way.

For RunEndAfter, take a set holding 5-7. With 4, the present code finds key 5 directly and returns 7; with 5, find misses 6 and the upper_bound path returns 7. The new code looks up 5 and 6 respectively, gets the range 5-7 both times, and returns 7 because 7 is greater than the argument. With 3 it looks up 4, gets end() and returns 3, as it does today. With 7 it looks up 8, gets 5-7 again, sees that 7 is not greater than 7 and returns 7 itself, which is the right answer for no run.

The edges of int64_t deserve care. RunEndAfter keeps its early return for the maximum, so number + 1 is safe in the lookup. Add keeps the limit check in joinsNext unchanged, and number - 1 is safe because numbers below 1 have already returned. In DropThrough, number + 1 is only computed when a stored last number exceeds number, so it cannot overflow. Adding INT64_MAX and then INT64_MAX - 1 goes through MoveStart with end() as the hint, which is valid for a node handle insertion.

I leave the loop in DropThrough alone. It works from begin(), and that is cheap both when nothing has to go and when several whole ranges do. Replacing it with a lookup and a range erase would add a search to the call that drops nothing, and group_table calls DropThrough with its pointer, so that case is probably common. Only the branch for a straddling range needs to change there.

Parse checks that each range starts above the previous one and does not touch it before storing it, so the right place is always the end of the map. Passing end() as the hint to emplace_hint makes each insertion amortised constant time instead of a descent. The refusals come before that line and stay as they are. The comment at the top also has to change, because it credits every query with its own upper_bound and step back, and does not say how a range gets a new start.

Since no result changes, tests should pin the answers at the places where the new code branches. For Add that means a number with no range below it, one that joins both sides, one that only moves the next range down, one that stands alone between two ranges, and one already held. For DropThrough it means a cut inside the lowest range with another range above it, so that a misplaced node would show up in the order of ToText. RunEndAfter needs an argument just before a range, one inside it and one equal to its last number. The failed allocation is harder to test without a throwing allocator, but that guarantee follows directly from MoveStart not allocating.

@@ -1,58 +1,78 @@
 /*
- * Implements ArticleRanges on an ordered map from each range's first number to its last. Any query
- * finds its one candidate range with upper_bound and a step back. Add merges a number with the
- * ranges on either side. DropThrough trims from the low end. ToText and Parse convert to and from
- * the comma-and-dash text.
+ * Implements ArticleRanges on an ordered map from each range's first number to its last. Contains,
+ * Add and RunEndAfter search the map at most once, through LastStartingBy, for the one range that
+ * can hold a number. Add merges a number with the ranges on either side. DropThrough trims from the
+ * low end. Where a range gets a new first number, MoveStart puts its map node under the new key.
+ * ToText and Parse convert to and from the comma-and-dash text.
  */
 #include "articles/article_ranges.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace harlowen {
 
+namespace {
+
+// The last range that starts at or below `number`, the only one that can hold it, or end() when
+// there is none. A template, so that const and non-const callers each get their own iterator.
+template <typename Map>
+auto LastStartingBy(Map& ranges, int64_t number) {
+  auto next = ranges.upper_bound(number);
+  return next == ranges.begin() ? ranges.end() : std::prev(next);
+}
+
+// Makes `range` start at `first` and keep its last number. `first` must leave the range between
+// the same neighbours. The map node itself is put under the new key, so nothing is allocated and
+// no number can be lost on the way.
+void MoveStart(std::map<int64_t, int64_t>& ranges, std::map<int64_t, int64_t>::iterator range,
+               int64_t first) {
+  const auto after = std::next(range);
+  auto node = ranges.extract(range);
+  node.key() = first;
+  ranges.insert(after, std::move(node));
+}
+
+}  // namespace
+
 void ArticleRanges::Add(int64_t number) {
   // Numbers below 1, and numbers already held, change nothing.
-  if (number < 1 || Contains(number)) return;
-  auto next = ranges_.upper_bound(number);
+  if (number < 1) return;
+  const auto before = LastStartingBy(ranges_, number);
+  const bool hasBefore = before != ranges_.end();
+  if (hasBefore && before->second >= number) return;
+  const auto next = hasBefore ? std::next(before) : ranges_.begin();
   // The limit check keeps number + 1 from overflowing.
   const bool joinsNext = next != ranges_.end() && number < std::numeric_limits<int64_t>::max() &&
                          next->first == number + 1;
-  if (next != ranges_.begin()) {
-    auto before = std::prev(next);
-    // For {3-5, 7-9}, adding 6 extends 3-5 to 3-9 and erases 7-9.
-    if (before->second == number - 1) {
-      before->second = joinsNext ? next->second : number;
-      if (joinsNext) ranges_.erase(next);
-      return;
-    }
+  // For {3-5, 7-9}, adding 6 extends 3-5 to 3-9 and erases 7-9.
+  if (hasBefore && before->second == number - 1) {
+    before->second = joinsNext ? next->second : number;
+    if (joinsNext) ranges_.erase(next);
+    return;
   }
-  // Otherwise a new range starts at `number`, taking over the next range's end when it touches:
-  // for {7-9}, adding 6 gives 6-9.
-  int64_t last = number;
+  // Otherwise a range starts at `number`: the next one moved down when it touches, so that for
+  // {7-9}, adding 6 gives 6-9, or else a new one just before the next.
   if (joinsNext) {
-    last = next->second;
-    ranges_.erase(next);
+    MoveStart(ranges_, next, number);
+  } else {
+    ranges_.emplace_hint(next, number, number);
   }
-  ranges_.emplace(number, last);
 }
 
 bool ArticleRanges::Contains(int64_t number) const {
-  // upper_bound finds the first range starting above `number`; only the range before it can hold
-  // `number`.
-  auto next = ranges_.upper_bound(number);
-  return next != ranges_.begin() && std::prev(next)->second >= number;
+  const auto range = LastStartingBy(ranges_, number);
+  return range != ranges_.end() && range->second >= number;
 }
 
 void ArticleRanges::DropThrough(int64_t number) {
   while (!ranges_.empty() && ranges_.begin()->first <= number) {
     auto first = ranges_.begin();
-    // A range that straddles `number` is entered again under number + 1, since a map key cannot
-    // change: {2-8} dropped through 5 leaves {6-8}.
+    // A range that straddles `number` keeps its upper part: {2-8} dropped through 5 leaves {6-8}.
     if (first->second > number) {
-      int64_t last = first->second;
-      ranges_.erase(first);
-      ranges_.emplace(number + 1, last);
+      MoveStart(ranges_, first, number + 1);
       return;
     }
     ranges_.erase(first);
@@ -61,15 +81,9 @@
 
 int64_t ArticleRanges::RunEndAfter(int64_t number) const {
   if (number == std::numeric_limits<int64_t>::max()) return number;
-  auto run = ranges_.find(number + 1);
-  if (run == ranges_.end()) {
-    // number + 1 may lie inside a range that began lower.
-    auto next = ranges_.upper_bound(number + 1);
-    if (next == ranges_.begin()) return number;
-    run = std::prev(next);
-    if (run->second < number + 1) return number;
-  }
-  return run->second;
+  // The range found may begin at number + 1 or lower, and may also end before it.
+  const auto run = LastStartingBy(ranges_, number + 1);
+  return run != ranges_.end() && run->second > number ? run->second : number;
 }
 
 std::string ArticleRanges::ToText(size_t maxLength) const {
@@ -123,7 +137,8 @@
     }
     // Apart and ascending, as written: a range touching the one before would have been one.
     if (!read.ranges_.empty() && (first <= previous || first - previous == 1)) return false;
-    read.ranges_.emplace(first, last);
+    // Ascending order puts each range at the end of the map.
+    read.ranges_.emplace_hint(read.ranges_.end(), first, last);
     previous = last;
   }
   out = std::move(read);
